The post row works out the same sizes twice. The height rule and the fill each carry their own copy of the description's extra height, the comment area's extra height, the single-picture proportions and the grid square's side. If one copy is adjusted and the other is missed, a table reserves a height that no longer fits the card it shows. Please give the sizes that both sides need a single source, covering the description, the pictures and the best comment. Existing row heights, stored area heights and view frames must stay exactly as they are.

A post row is sized and filled at different times. The table screens ask `getCellHeight` for a height, and later hand the same record to `setVidOraAndShareData`. A row looks right only if the two agree, and today they agree because the same numbers are typed in both places.

The pictures show this most clearly. `pictureHeight` tests `d.type` and `d.file_count`, then returns `(w - 60) * 0.75` or `(w - 60) * 0.75 * 0.625` for a lone picture according to `overSize`. `processShareCell` tests the type and count again, computes `side` as `(w - 60) * 0.75` again, and applies 0.625 again in its own `switch`. The grid side `(w - 60 - 14) / 3` is also written once in each function.

The text areas have smaller copies of the same problem. The rule adds 15 to the description's text height, and the fill stores `h + 15`. The rule adds 55 to the comment's text height, and `processCommentCell` adds 55 as well, while the bubble's own frame splits that 55 into a top of 30 and an extra height of 25. The measuring widths `w - 60` and `w - 125` are repeated where the labels and the bubble get their frames. A label narrower than the width its text was measured at could wrap onto a line that nobody reserved.

I want each shared number to be defined once, next to the measuring functions that already serve both sides. Free functions in the anonymous namespace are enough for this. They need only the record and the screen width, so the rule can still run before any cell exists, and the class declaration does not have to change.

One alternative is to have a single function return the whole picture arrangement, with a list of frames and a height. The fill would become very short, but the rule would then build a list of frames only to read one number, and a table asks for heights often. I prefer to share the decisions and the sizes, and let the fill place its own views. The other alternative is to let the fill call `getCellHeight` and divide up the result, but the total cannot tell the fill how tall each area is.

For the pictures, I introduce a `PictureLayout` value with four cases: none, comic, single and grid. Type 4 is a comic. Any type other than 4 and 6, and a type 6 record with a `file_count` of 0, has no pictures. A type 6 record with a count of 1 is a single picture, and the other counts are a grid. These are the same tests in effect as the present branches, but they are made in one place.

For a lone picture, `singlePictureSize` returns both width and height, or nothing when the list is empty, the first entry is null, or `overSize` is not 0, 1 or -1. The rule takes the height from it and returns `kAbsent` when there is no size. The fill builds the frame from it and adds no picture when there is no size. Once a size exists, the long mark depends only on `overSize` being non-zero, because 1 and -1 are the only other values that get that far.

Take a screen width of 375 and a wide picture with `overSize` 1. The present rule computes 315 * 0.75 * 0.625, which is 147.65625, and the present fill separately builds a 236.25 by 147.65625 frame. With the shared size, both read the same 236.25 by 147.65625 value, so the results are equal and now come from one calculation. For `overSize` -1, the size is 147.65625 by 236.25 and the rule reads 236.25, as it does now.

For five pictures at the same width, the side is 301 / 3, about 100.33. The rule gives two rows plus an integer-divided gap of 28 / 3 = 9, about 209.67 in total. I keep that gap arithmetic as it stands, although a single 7 point gap between two rows would suggest a smaller number. Correcting it would change row heights, and here the aim is to keep them. Only the side moves to the shared helper.

There is one asymmetry that I have to preserve. When the rule answers `kAbsent`, the fill stores 0 for the pictures, except for a type 6 record with a count of 0, where it stores `kAbsent`. The "none" case now covers both that record and the posts of other types, so the fill still has to check for type 6 before it restores `kAbsent`. Without that check, a post of another type would store 0.1 instead of 0 and every area below its pictures would move down slightly.

The floating-point order also matters, because "the same height" should mean the same double. The rule computes the text height plus 15 and then plus 61, so I keep the 15 inside the description helper and add `kAuthorHeight` afterwards. For the comment, adding 30 and then 25 to a fractional height could round differently from adding 55. I therefore write the sum of the two bubble constants in parentheses, so that 55 is added as one number.

The comment has a second subtlety. The bubble is sized from the text that is shown, while the stored area height uses the text from `bestCommentMeasureText`. I leave that difference alone. The new `commentAreaHeight` measures the second text, and both the rule and the end of `processCommentCell` call it. The bubble keeps its own `h` and takes only the top and the padding from the shared constants.

For the description, the fill already has the text height in `h`, because the label needs `h + 2`. I therefore make the area helper accept a text height rather than a string, which keeps the fill at one measurement. The content width gets its own helper, used for the measurement, the comic, the lone picture's side, the grid, the bubble and the description label's frame in `layoutSubviews`. The button bar probably divides up the same width too, but nothing in the height rule depends on that division, so I leave it out of this work.

A test should pin the agreement between the two sides rather than the helpers. For lone pictures with `overSize` 0, 1 and -1, the image's height should equal `pictureHeight` at the screen width. An unknown `overSize` and a null first entry should both give `kAbsent` from the rule, no image and a stored height of 0. A type 6 record with no pictures should store `kAbsent`, while a record of another type stores 0. For a record with a description and a best comment, `descriptionHeightConstraint` and `commentHeightConstraint` should equal the matching terms of the rule. All of these expectations already hold today, so such tests protect the rewrite as well as later changes to the numbers.

@@ -40,11 +40,16 @@
 // Rows size from the device's screen width, not the table's, in both the rule and the fill.
 double rowScreenWidth() { return ui::Device::screenSize().width; }
 
-// Measured at w - 60, the width the description label gets in layoutSubviews, with the same font
-// the fill sets.
+// The width of the content inside the card: the card is w - 30 wide, with 15 free on each side.
+double rowContentWidth(double w) { return w - 60; }
+
+// Measured at the width the description label gets in layoutSubviews, with the same font the fill
+// sets.
 double descriptionTextHeight(const std::string& text, double w) {
-    return gfx::TextMeasurer::current()->boundingSize(text, getFont(1), w - 60).height;
-}
+    return gfx::TextMeasurer::current()->boundingSize(text, getFont(1), rowContentWidth(w)).height;
+}
+// The description area for a text of that height, in both the rule and the fill.
+double descriptionAreaHeight(double textHeight) { return textHeight + 15; }
 
 // The rule measures with a full-width colon; the row shows an ASCII one (both kept as found).
 std::string bestCommentMeasureText(const VidoraAndShareData& d) {
@@ -53,14 +58,47 @@
 std::string bestCommentShownText(const VidoraAndShareData& d) {
     return d.nickName.value_or("") + " 说:" + d.content.value_or("");
 }
-// Measured at w - 125, the width of the comment label inside its bubble; on a 375 wide screen that
-// is 250.
+// The width of the comment label inside its bubble; on a 375 wide screen that is 250.
+double bestCommentTextWidth(double w) { return w - 125; }
 double bestCommentTextHeight(const std::string& text, double w) {
-    return gfx::TextMeasurer::current()->boundingSize(text, gfx::Font::system(15), w - 125).height;
+    return gfx::TextMeasurer::current()->boundingSize(text, gfx::Font::system(15), bestCommentTextWidth(w)).height;
+}
+// Where the bubble starts in the comment area, and how much taller than its text it is.
+constexpr double kBubbleTop = 30;
+constexpr double kBubblePadding = 25;
+// The comment area of a record that shows one, in both the rule and the fill. The constants are
+// summed first, so a fractional text height is rounded only once.
+double commentAreaHeight(const VidoraAndShareData& d, double w) {
+    return bestCommentTextHeight(bestCommentMeasureText(d), w) + (kBubbleTop + kBubblePadding);
 }
 
 bool showsTopic(const VidoraAndShareData& d) { return d.isTopic && hasText(d.name); }
 bool showsComment(const VidoraAndShareData& d) { return d.isComment && hasText(d.content); }
+
+// How the picture area is arranged; the rule and the fill both branch on this.
+enum class PictureLayout { None, Comic, Single, Grid };
+
+PictureLayout pictureLayout(const VidoraAndShareData& d) {
+    if (d.type == 4) return PictureLayout::Comic;
+    if (d.type != 6 || d.file_count == 0) return PictureLayout::None;
+    return d.file_count == 1 ? PictureLayout::Single : PictureLayout::Grid;
+}
+
+// The lone picture's size by its overSize: 0 is square, 1 is wide (0.625 of the height) and -1 is
+// tall (0.625 of the width). Nothing when the picture is missing or has another overSize.
+std::optional<gfx::Size> singlePictureSize(const VidoraAndShareData& d, double w) {
+    if (d.picList.empty() || !d.picList.front()) return std::nullopt;
+    const double side = rowContentWidth(w) * 0.75;
+    switch (d.picList.front()->overSize) {
+        case 0: return gfx::Size{side, side};
+        case 1: return gfx::Size{side, side * 0.625};
+        case -1: return gfx::Size{side * 0.625, side};
+        default: return std::nullopt;
+    }
+}
+
+// The side of a grid square: three to a row, with two gaps of 7 between them.
+double gridSide(double w) { return (rowContentWidth(w) - 14) / 3; }
 
 // Topic label limit in characters by the screen's longer side; 0: the label keeps its width.
 std::size_t topicCharacterLimit(double longSide) {
@@ -135,20 +173,17 @@
 ThemeDetailCell::~ThemeDetailCell() = default;
 
 double ThemeDetailCell::pictureHeight(const VidoraAndShareData& d, double w) {
-    if (d.type == 4) return w - 60;
-    if (d.type != 6) return kAbsent;
-    if (d.file_count == 0) return kAbsent;
-    if (d.file_count == 1) {
-        if (d.picList.empty() || !d.picList.front()) return kAbsent;
-        const int64_t over = d.picList.front()->overSize;
-        if (over == 0 || over == -1) return (w - 60) * 0.75;
-        if (over == 1) return (w - 60) * 0.75 * 0.625;
-        return kAbsent;
+    const PictureLayout layout = pictureLayout(d);
+    if (layout == PictureLayout::None) return kAbsent;
+    if (layout == PictureLayout::Comic) return rowContentWidth(w);
+    if (layout == PictureLayout::Single) {
+        const auto size = singlePictureSize(d, w);
+        return size ? size->height : kAbsent;
     }
     const int64_t n = d.file_count;
     // Rows times the side (w - 74) / 3, plus integer-divided gaps: five pictures at width 375 give
     // 2 rows of about 100.33 plus (35 - 7) / 3 = 9, about 209.67.
-    return ((w - 60 - 14) / 3) * static_cast<double>((n - 1) / 3 + 1) + static_cast<double>((7 * n - 7) / 3);
+    return gridSide(w) * static_cast<double>((n - 1) / 3 + 1) + static_cast<double>((7 * n - 7) / 3);
 }
 
 // Sums the areas in the order layoutSubviews stacks them; the lone kAbsent stands for the line
@@ -156,14 +191,15 @@
 // 61.1 + 0.1 + 0.1 + 0.1 + 0.1 + 48 + 10, about 119.5.
 double ThemeDetailCell::getCellHeight(const ui::TableView*, const VidoraAndShareData& d) {
     const double w = rowScreenWidth();
-    // The description adds its text height plus 15 to the 61 author area, matching
-    // descriptionHeightConstraint in the fill.
-    const double a = hasText(d.description_art) ? descriptionTextHeight(*d.description_art, w) + 15 + 61
-                                                : 61 + kAbsent;
+    // The same height the fill stores in descriptionHeightConstraint.
+    const double description = hasText(d.description_art)
+                                   ? descriptionAreaHeight(descriptionTextHeight(*d.description_art, w))
+                                   : kAbsent;
+    const double a = description + kAuthorHeight;
     const double p = pictureHeight(d, w);
     const double t = showsTopic(d) ? kTopicHeight : kAbsent;
-    // Measured with the full-width-colon text, as processCommentCell does for its stored height.
-    const double c = showsComment(d) ? bestCommentTextHeight(bestCommentMeasureText(d), w) + 55 : kAbsent;
+    // The same height processCommentCell stores for a shown comment.
+    const double c = showsComment(d) ? commentAreaHeight(d, w) : kAbsent;
     return a + p + t + c + kAbsent + kButtonBarHeight + kOuterSpacing;
 }
 
@@ -185,10 +221,9 @@
         // Only the start of a long description that laying out reads: a row costs what shows.
         descriptionLabel->setAttributedText(
             gfx::AttributedString(gfx::laidOutSource(*d.description_art), getFont(1), gfx::Color::black()));
-        // The label is 2 taller than the text and its area 15 taller, the same h + 15 the rule
-        // adds.
+        // The label is 2 taller than the text; its area is the one the rule counts.
         descriptionLabelConstrait = h + 2;
-        descriptionHeightConstraint = h + 15;
+        descriptionHeightConstraint = descriptionAreaHeight(h);
     } else {
         descriptionLabel->setText("");
         descriptionLabelConstrait = kAbsent;
@@ -306,27 +341,22 @@
     const double rule = pictureHeight(d, w);
     // An absent rule becomes 0, so posts of other types take no picture space.
     double height = rule == kAbsent ? 0 : rule;
-    if (d.type == 4) {
+    const PictureLayout layout = pictureLayout(d);
+    if (layout == PictureLayout::None) {
+        // Kept at kAbsent rather than 0 for a picture post with no pictures.
+        if (d.type == 6) height = kAbsent;
+    } else if (layout == PictureLayout::Comic) {
+        const double side = rowContentWidth(w);
         // A single comic without its picture shows an empty area of the rule's height.
-        if (!d.picList.empty() && d.picList.front()) addPicture(d, 0, {15, 0, w - 60, w - 60}, false);
-    } else if (d.type == 6 && d.file_count == 0) {
-        // Kept at kAbsent rather than 0 for a picture post with no pictures.
-        height = kAbsent;
-    } else if (d.type == 6 && d.file_count == 1) {
-        if (!d.picList.empty() && d.picList.front()) {
-            const double side = (w - 60) * 0.75;
-            // overSize picks the shape: 0 is square, 1 is wide (0.625 of the height) and -1 is
-            // tall (0.625 of the width); the last two carry the long mark.
-            switch (d.picList.front()->overSize) {
-                case 0: addPicture(d, 0, {15, 0, side, side}, false); break;
-                case 1: addPicture(d, 0, {15, 0, side, side * 0.625}, true); break;
-                case -1: addPicture(d, 0, {15, 0, side * 0.625, side}, true); break;
-                default: break;
-            }
+        if (!d.picList.empty() && d.picList.front()) addPicture(d, 0, {15, 0, side, side}, false);
+    } else if (layout == PictureLayout::Single) {
+        // A size is given only for a picture that is there; wide and tall ones carry the long mark.
+        if (const auto size = singlePictureSize(d, w)) {
+            addPicture(d, 0, {15, 0, size->width, size->height}, d.picList.front()->overSize != 0);
         }
-    } else if (d.type == 6) {
+    } else {
         // Three squares per row, with 7 between them and an inset of 15.
-        const double s = (w - 60 - 14) / 3;
+        const double s = gridSide(w);
         // Never past the list: a reply may give fewer pictures than its count says.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<int64_t>(d.file_count, 0)),
                                                     d.picList.size());
@@ -409,13 +439,14 @@
     // full-width-colon text, as the rule does.
     const std::string shown = bestCommentShownText(d);
     const double h = bestCommentTextHeight(shown, w);
-    // Starts 30 down and is the text height plus 25 tall, so it ends at h + 55, the area height
-    // set below.
-    auto bubble = std::make_shared<ui::ImageView>(gfx::Rect(15, 30, w - 60, h + 25));
+    // Ends at h + 55; the area height set below adds the same top and padding to its own text
+    // height.
+    auto bubble =
+        std::make_shared<ui::ImageView>(gfx::Rect(15, kBubbleTop, rowContentWidth(w), h + kBubblePadding));
     bubble->setImage(gfx::Image::named("com_topic.png"));
     bubble->setContentMode(ui::ContentMode::ScaleToFill);
     bubble->setUserInteractionEnabled(true);
-    auto label = std::make_shared<ui::Label>(gfx::Rect(15, 10, w - 125, h + 10));
+    auto label = std::make_shared<ui::Label>(gfx::Rect(15, 10, bestCommentTextWidth(w), h + 10));
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label->setTextColor(gfx::Color::lightGray());
@@ -439,7 +470,7 @@
     auto best = std::make_shared<ui::ImageView>(gfx::Rect(5, 10, 40, 35));
     best->setImage(gfx::Image::named("best_comment.png"));
     commentView->addSubview(best);
-    commentHeightConstraint = bestCommentTextHeight(bestCommentMeasureText(d), w) + 55;
+    commentHeightConstraint = commentAreaHeight(d, w);
 }
 
 void ThemeDetailCell::comLikeBtn(PicAndNumButton& sender) {
@@ -542,7 +573,7 @@
     stack(lineView, lineHeightConstraint);
     stack(buttonView, buttonHeightConstraint);
     backView->setFrame({15, kOuterSpacing, cardWidth, y});
-    descriptionLabel->setFrame({15, 0, w - 60, descriptionLabelConstrait});
+    descriptionLabel->setFrame({15, 0, rowContentWidth(w), descriptionLabelConstrait});
     // The name starts at 65, right of the 40-wide portrait at 15, and leaves 110 free at the
     // card's right.
     authorName->setFrame({65, authorNameContraint, cardWidth - 65 - 110, 18});
